The GrowCut benchmarks report one total per case, so a slowdown cannot be traced to setting up the cells, running the automaton, committing its conquests or storing the labels. They also measure only the fastest attack code with entry-by-entry commits, and the separation benchmark covers only a host that shows the growth.

Report the mean time per iteration of each GrowCut stage, and of the separation before and from the start of GrowCut. On the bowl_meadow case, at its own size and at 12 megapixels, also measure the other attack codes, both whole-stack commits, and a separation whose growth is not shown. Existing benchmark names and settings must stay.

`GrowCutOnCase` puts four different kinds of work into one number. An iteration creates a `TGrowCut`, calls `Prepare`, alternates `Run(3)` with a commit loop until `Run` returns 0, and then lets the object go out of scope, which stores the labels. The only counter about progress is `slices`. If the total grows while `slices` stays the same, the output does not tell me which of the four parts became slower.

The second gap is which code gets measured. `TGrowCut growCut;` uses the default constructor argument, which is `TAttacks::Fastest`. The class also offers `Vector` and `Plain`, and it promises the same results from all three. A machine that has the fastest code therefore never times the other two here, although processors without it depend on them.

Commits have the same problem. The loop calls `Commit(i)` for each entry, but `TGrowCut` also has `CommitAll()` and a `CommitAll` that lists the cells whose label changed. The listing form suits a caller that wants to draw the growth, and the plain form suits one that only wants the labels. Neither of them is measured by this loop.

`SeparationOnCase` has a similar blind spot. `TQuietHost` overrides only the three pure virtual functions, so it inherits `ShowsGrowth()` returning true. A host that returns false takes a different path, in which the conquests reach the region only in the boundary pass. That path deserves its own measurement, because it is the one for hosts with nothing to display.

For the stages I want laps rather than separate start and stop pairs. One small clock, `TStageClock`, returns the milliseconds since its previous reading and moves its mark forward in the same step. Between `Start` and the last `Lap` every moment then belongs to exactly one stage, and the four stage times add up to nearly the whole iteration. `PauseTiming` and `ResumeTiming` would be the wrong tool, because they remove time from the total instead of dividing it, and the existing total has to keep its meaning.

Storing the labels needs some care, because it happens in the destructor at the closing brace, where no statement can follow it inside the iteration. I hold the automaton in a `std::optional`, built in place because `TGrowCut` cannot be copied, and call `reset()` before the last lap. The destructor still runs inside the timed loop, as it does today, so the total continues to include it.

Suppose the calls to `Run` in one iteration return 500, 200 and 0. Today that gives 700 calls to `Commit`, a `slices` counter of 2 and one undivided time. With the laps, `slices` is still 2 and there are still 700 calls by default, but three laps go to the run stage and two to the commit stage. The third run lap is the call that returns 0. It does not enter the loop body, so it needs a lap after the loop; otherwise its time would land in the store stage. With `TCommits::WholeStack` the same iteration makes two calls to `CommitAll()` instead of 700 calls to `Commit`.

The sums run over all iterations, so each counter has to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that: a stage that sums to 30 ms over three iterations is reported as 10. Reporting the raw sum would make the three-iteration and two-iteration benchmarks impossible to compare. The `_ms` ending of the counter names states the unit.

The listed commit needs a buffer with room for `ActiveCount()` values. I keep one vector outside the loop and enlarge it only when a slice needs more. The first iteration may therefore pay for some growth inside the commit stage, while later ones reuse the storage. Reserving one value per pixel up front would avoid this, but at 12 megapixels it would take 96 MB and distort the memory counter, so I prefer the small cost in the first iteration.

The separation is a single call, so I can divide it only where it calls back. `SegmentationStarting()` tells the host that GrowCut is about to run, which makes it the natural boundary. The host takes a lap there, and the benchmark takes another after `RunSeparation` returns. I name the counters `before_growcut_ms` and `from_growcut_ms`, because the second part also covers the boundary pass and the stored result. Calling it GrowCut time would claim too much. The clock starts after `ResumeTiming()`, so copying and marking the photo stay out of both counters.

Both benchmark functions get their new parameters with default arguments. The existing `BENCHMARK_CAPTURE` lines expand to ordinary calls, so they keep compiling and keep the fastest attacks, the entry-by-entry commits and the shown growth. `RegisterBenchmark` is different: it receives `GrowCutOnCase` itself and passes on exactly the arguments it is given, so default arguments do not apply there. The registration of the user's own case folders has to name both choices explicitly. It keeps its `GrowCutCase/` names, one iteration and three repetitions, and gains only the stage counters. I do not multiply those cases by variant, since a comparison script works with them and probably expects one result per folder.

The new variants run on `bowl_meadow` at its own size and at 12 megapixels, because the balance between running and committing may shift with size. I register them after everything that exists already. `process_peak_MB` is a peak for the whole process, so a buffer allocated by a new variant in the middle of the list could raise the value that a later existing benchmark reports. At the end of the list the new variants can affect only each other.

The measurement itself costs something: each slice now reads the steady clock twice, once after `Run` and once after the commits. That is a fixed cost per slice and not per entry, so it should be negligible beside the work of a slice on a real photo. I would not put a clock reading around each `Commit(i)`, because there the reading could outweigh the commit.

As this is a benchmark, I check relations rather than absolute times. For one case and size, `slices` should be equal across the attack codes, because they promise the same results, and also across the three ways to commit. The four stage counters should add up to roughly the reported wall time per iteration. For the separation, both counters should be above zero on a case that has object and background marks. If `before_growcut_ms` came out as 0, `SegmentationStarting()` would not have been reached, and the case's marks would be the first thing to check.

@@ -1,5 +1,6 @@
-// GrowCut on the shared cutout cases and on a 12-megapixel one, the box mean at the largest radius, and
-// the column loops of the marked region.
+// GrowCut on the shared cutout cases and on a 12-megapixel one, split into its stages, with each attack
+// code and each way to commit; the whole separation with its growth shown and not shown; the box mean at
+// the largest radius, and the column loops of the marked region.
 
 #include "cutout/GrowCut.h"
 #include "cutout/MarkedRegion.h"
@@ -12,9 +13,13 @@
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -105,13 +110,46 @@
             region.SetLabel(x, y, c.Marks[static_cast<std::size_t>(x) * c.Height + y]);
 }
 
+// Splits the time inside an iteration into stages: each Lap returns the milliseconds since the
+// previous Lap, or since Start, so no time between Start and the last Lap goes uncounted.
+class TStageClock
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Takes a stage's milliseconds summed over all iterations; the counter shows the mean per iteration.
+void ReportStage(benchmark::State& state, const char* counter, double milliseconds)
+{
+    state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 // Host whose repaints and message pumping do nothing and which never asks to abort, so
-// RunSeparation always goes to the end.
+// RunSeparation always goes to the end. Its clock, started by the benchmark, gives the time before
+// GrowCut.
 struct TQuietHost : ISeparationHost
 {
+    explicit TQuietHost(bool showsGrowth) : GrowthShown(showsGrowth) {}
+
     void Repaint(const TQpRect&) override {}
     void ProcessMessages() override {}
     bool AbortRequested() override { return false; }
+    void SegmentationStarting() override { BeforeGrowCutMs += Clock.Lap(); }
+    bool ShowsGrowth() const override { return GrowthShown; }
+
+    const bool GrowthShown;
+    TStageClock Clock;
+    double BeforeGrowCutMs = 0; // summed over all iterations
 };
 
 double PeakMegabytes()
@@ -123,8 +161,40 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Prepare to Run returning 0, with the commit loop, on a region marked as the case says.
-void GrowCutOnCase(benchmark::State& state, const char* name, double megapixels)
+// How the conquests of a slice are committed.
+enum class TCommits
+{
+    EachEntry,  // Commit for every entry of the active stack
+    WholeStack, // one CommitAll
+    Listed      // one CommitAll that also lists the changed cells, as needed to show them
+};
+
+// Commits all `entries` of the active stack. `changed` is the list's storage, kept by the caller so
+// that it grows only when a slice needs more room than any before.
+void CommitSlice(TGrowCut& growCut, std::size_t entries, TCommits commits,
+                 std::vector<std::uint64_t>& changed)
+{
+    switch (commits) {
+    case TCommits::EachEntry:
+        for (std::size_t i = 0; i < entries; ++i)
+            growCut.Commit(i);
+        break;
+    case TCommits::WholeStack:
+        growCut.CommitAll();
+        break;
+    case TCommits::Listed:
+        if (changed.size() < growCut.ActiveCount())
+            changed.resize(growCut.ActiveCount());
+        benchmark::DoNotOptimize(growCut.CommitAll(changed.data()));
+        break;
+    }
+}
+
+// Prepare to Run returning 0, with the commits, on a region marked as the case says. The counters
+// prepare_ms, run_ms, commit_ms and store_ms say where the time of an iteration goes.
+void GrowCutOnCase(benchmark::State& state, const char* name, double megapixels,
+                   TGrowCut::TAttacks attacks = TGrowCut::TAttacks::Fastest,
+                   TCommits commits = TCommits::EachEntry)
 {
     // Loading happens before the timed loop; only the first benchmark to ask for a case pays for
     // it.
@@ -143,36 +213,54 @@
     Mark(region, *c);
     // Declared outside the loop so the counter reports the slice count of the last iteration.
     std::size_t slices = 0;
+    std::vector<std::uint64_t> changed;
+    double prepareMs = 0, runMs = 0, commitMs = 0, storeMs = 0;
+    TStageClock clock;
     for (auto _ : state) {
-        // A fresh automaton each iteration starts again from the marked region; the region itself
-        // is not changed by the loop.
-        TGrowCut growCut;
-        growCut.Prepare(region, region.Bounds());
+        clock.Start();
+        // A fresh automaton each iteration starts again from the marked region, whose marks the
+        // loop does not change.
+        std::optional<TGrowCut> growCut(std::in_place, attacks);
+        growCut->Prepare(region, region.Bounds());
+        prepareMs += clock.Lap();
         std::size_t n = 0;
         slices = 0;
         // Each Run returns how many results are ready; all of them are committed before the next
         // Run, and a return of 0 ends the slices.
-        while ((n = growCut.Run(3)) != 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                growCut.Commit(i);
+        while ((n = growCut->Run(3)) != 0) {
+            runMs += clock.Lap();
+            CommitSlice(*growCut, n, commits, changed);
+            commitMs += clock.Lap();
             ++slices;
         }
-    } // freeing the automaton, which stores the labels, is part of the run
+        runMs += clock.Lap(); // the Run that returned 0
+        // Freeing the automaton, which stores the labels, is part of the iteration.
+        growCut.reset();
+        storeMs += clock.Lap();
+    }
+    ReportStage(state, "prepare_ms", prepareMs);
+    ReportStage(state, "run_ms", runMs);
+    ReportStage(state, "commit_ms", commitMs);
+    ReportStage(state, "store_ms", storeMs);
     state.counters["slices"] = static_cast<double>(slices);
     state.counters["MP"] = c->Width * double(c->Height) / 1e6;
     state.counters["process_peak_MB"] = PeakMegabytes();
 }
 
 // The whole separation as the tool runs it: commits shown as labels 7 and 8, the boundary pass, the
-// stored result.
-void SeparationOnCase(benchmark::State& state, const char* name, double megapixels)
+// stored result. Without showsGrowth the conquests reach the region only in the boundary pass, as for
+// a host with nothing to show them on.
+void SeparationOnCase(benchmark::State& state, const char* name, double megapixels,
+                      bool showsGrowth = true)
 {
     TCase* c = Cached(name, megapixels);
     if (!c) {
         state.SkipWithError("cutout cases not found");
         return;
     }
-    TQuietHost host;
+    TQuietHost host(showsGrowth);
+    // GrowCut, the boundary pass and the stored result; the host sums what comes before them.
+    double fromGrowCutMs = 0;
     // A working copy, reset from the cached photo every iteration, so the cached case is never
     // drawn into.
     TQpPixelBuffer photo;
@@ -188,13 +276,17 @@
         ApplySeparationDisplayModes(region, TBackgroundEffect::Color);
         Mark(region, *c);
         state.ResumeTiming();
+        host.Clock.Start();
         benchmark::DoNotOptimize(RunSeparation(region, TSeparationRegime::Full, host));
+        fromGrowCutMs += host.Clock.Lap();
         state.PauseTiming();
         // Detaching is untimed, but the region is destroyed after timing resumes, so its
-        // destruction counts.
+        // destruction counts in the total, though in neither stage.
         region.Attach(nullptr);
         state.ResumeTiming();
     }
+    ReportStage(state, "before_growcut_ms", host.BeforeGrowCutMs);
+    ReportStage(state, "from_growcut_ms", fromGrowCutMs);
     state.counters["MP"] = c->Width * double(c->Height) / 1e6;
     state.counters["process_peak_MB"] = PeakMegabytes();
 }
@@ -267,7 +359,9 @@
          QDir(CasesDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         names.push_back(info.fileName().toStdString());
     for (const std::string& name : names)
-        benchmark::RegisterBenchmark(("GrowCutCase/" + name).c_str(), GrowCutOnCase, name.c_str(), 0.0)
+        // Default arguments do not reach a function that is passed on, so all are given.
+        benchmark::RegisterBenchmark(("GrowCutCase/" + name).c_str(), GrowCutOnCase, name.c_str(), 0.0,
+                                     TGrowCut::TAttacks::Fastest, TCommits::EachEntry)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
@@ -305,3 +399,42 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The variants come last: process_peak_MB never falls, so their memory must not show in the benchmarks
+// above. First the other attack codes and the whole-stack commits at the case's own size.
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_vector, "bowl_meadow", 0, TGrowCut::TAttacks::Vector)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_plain, "bowl_meadow", 0, TGrowCut::TAttacks::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_commit_all, "bowl_meadow", 0, TGrowCut::TAttacks::Fastest,
+                  TCommits::WholeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_commit_list, "bowl_meadow", 0, TGrowCut::TAttacks::Fastest,
+                  TCommits::Listed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same four at about 12 megapixels.
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_12MP_vector, "bowl_meadow", 12.0, TGrowCut::TAttacks::Vector)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_12MP_plain, "bowl_meadow", 12.0, TGrowCut::TAttacks::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_12MP_commit_all, "bowl_meadow", 12.0,
+                  TGrowCut::TAttacks::Fastest, TCommits::WholeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(GrowCutOnCase, bowl_meadow_12MP_commit_list, "bowl_meadow", 12.0,
+                  TGrowCut::TAttacks::Fastest, TCommits::Listed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The separation for a host that does not show the growth.
+BENCHMARK_CAPTURE(SeparationOnCase, bowl_meadow_unshown, "bowl_meadow", 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SeparationOnCase, bowl_meadow_12MP_unshown, "bowl_meadow", 12.0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
